WalkOutline is meant to draw a cubic curve only where exactly two cubic control points lie between on-curve points, and to treat any other run of off-curve points as quadratic. Today the first off-curve point alone settles this, so a cubic point followed by a quadratic one comes out as a cubic, while the same two points in reverse order come out as quadratics. Make the result follow the stated rule in either order. The walk should also stop copying off-curve points into a buffer shared between contours. Other outlines must draw exactly as before.

The rule for WalkOutline is stated where it is declared: two cubic off-curve points between on-curve points make one cubic curve, and any other run of off-curve points is taken as quadratic. The present code does not quite follow it. In walkContour, the flag `cubic` is set only when `pending` is empty, so it records the kind of the first off-curve point in a run and ignores the kinds of those that follow. Then flush asks only whether `cubic` is set and whether `pending` holds two points.

The gap appears with a mixed pair. Take a contour with an on-curve point at (0,0), a CubicOff at (0,10), a QuadraticOff at (10,10) and an on-curve point at (10,0). The walk starts at (0,0), sets `cubic` at (0,10) and collects both off-curve points. It then calls cubicTo((0,10), (10,10), (10,0)), although only one of the two control points is a cubic one.

If the kinds of those two points are swapped, the flag is false and the same coordinates give quadTo((0,10), (5,10)) followed by quadTo((10,10), (10,0)). So the curve depends on which of the two kinds comes first, and walking the same contour backwards would draw a different shape. Under the stated rule both orders should give the two quadratics, and that is what I want from the new code.

I do not expect this to alter ordinary glyphs. PointKind describes QuadraticOff as the TrueType off-curve point and CubicOff as the CFF control point, so one contour probably holds only one of the two kinds. It is still worth correcting, because a mixed run is representable in Contours and the walk should treat it as its contract says.

The smallest repair would be to clear `cubic` whenever a later point in the run is not a CubicOff. That works, but it adds another update to a state that is already awkward. The meaning of `pending` depends on a separate flag, the flag is valid only while the buffer is not empty, and the buffer is created in WalkOutline, passed through walkContour and emptied in flush. A comment in WalkOutline has to explain why no point carries over from one contour to the next.

The copying is also unnecessary. Each run of off-curve points is already contiguous in the contour's own points once the start has been settled. If the start is the first point, the walk covers everything after it. If it is the last point, the walk covers everything before it. If it is a midpoint, the walk covers every point from the front. In none of these cases does a run wrap past the end of the range being walked, so a subspan can always describe it.

I therefore replace the index pair `from` and `to` with a span called `rest`, which holds the points walked after the start. The loop keeps only `runStart`, the index where the current run begins. At an on-curve point it hands the points between `runStart` and that index to drawRun, then moves `runStart` one past the on-curve point. With the whole run and its kinds in hand, drawRun can ask isCubicPair, which requires a size of two and CubicOff for both points. No flag has to be remembered between iterations.

The boundary cases need checking. Two consecutive on-curve points give an empty run, and drawRun answers that with lineTo, as flush does for an empty `pending`. A contour of one on-curve point leaves `rest` empty, so the loop does nothing and the last call still draws a line back to the start before close. If the last point walked is on-curve, `runStart` equals the size of `rest`, which is a valid offset for subspan and yields an empty run. A single off-curve point starts at the midpoint of itself and itself, and gives one quadTo back to that position, as it does now.

A contour without on-curve points shows that the wrapped curve survives. With four QuadraticOff points at (0,0), (10,0), (10,10) and (0,10), the start is (0,5), halfway between the last and the first. Both forms produce quadTo((0,0), (5,0)), quadTo((10,0), (10,5)), quadTo((10,10), (5,10)) and quadTo((0,10), (0,5)). In the new form the loop meets no on-curve point, so all of these come from the final drawRun call, which receives the whole of `rest`.

Real cubic pairs stay as they are too. If both off-curve points in the first example are CubicOff, the calls are moveTo((0,0)), cubicTo((0,10), (10,10), (10,0)), lineTo((0,0)) and close, before and after. A lone CubicOff or a run of three still goes through the quadratic chain, because the size check fails. The midpoints are computed from the same double coordinates, since `at` converts each point as it is read instead of when it is stored.

With the buffer gone, walkContour needs only the points and the sink, and WalkOutline is reduced to passing each contour on. The include of the vector header serves only that local buffer, because the vectors inside Contours come with the outline headers. The comment at the top names `pending` and flush, so it has to describe runs and drawRun instead. The signature of WalkOutline does not change, so the picture export and the platform path code that call it need nothing.

A test should record the sink calls for the mixed pair in both orders and expect the same two quadTo calls for each. Beside it I would pin the true cubic pair, a lone CubicOff, three CubicOff points, and a contour with no on-curve point. One outline with several contours, the first of them ending in off-curve points, would confirm that each contour is drawn from its own points alone.

@@ -1,68 +1,70 @@
 /*
  * Turns a glyph's Contours into PathSink calls. forEachDrawnContour picks out each contour's
  * points and stops at the first end that runs past the points. walkContour chooses a start point,
- * then collects off-curve points in `pending` until an on-curve point arrives. flush then turns
- * them into one line, one cubic, or a chain of quadratics. WalkPolygon uses the same contour
+ * then cuts the other points into runs of off-curve points, each ended by an on-curve one. drawRun
+ * turns a run into one line, one cubic, or a chain of quadratics. WalkPolygon uses the same contour
  * selection but joins the raw points with straight lines.
  */
 #include "outline/outline_walk.h"
 
 #include <span>
-#include <vector>
 
 namespace {
 
 PathPoint at(const OutlinePoint& p) { return {double(p.x), double(p.y)}; }
 PathPoint midpoint(PathPoint a, PathPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-// Draws from the current point to `end` through the off-curve points pending.
-void flush(PathSink& sink, std::vector<PathPoint>& pending, bool cubic, PathPoint end)
+// Whether a run of off-curve points is the two control points of one cubic curve. The kind of both
+// counts, so a CubicOff next to a QuadraticOff is no pair, whichever comes first.
+bool isCubicPair(std::span<const OutlinePoint> run)
 {
-    if (pending.empty()) {
-        sink.lineTo(end);
-    } else if (cubic && pending.size() == 2) {
-        sink.cubicTo(pending[0], pending[1], end);
-    } else {
-        // Example: pending A, B, C with end E gives quadTo(A, mid(A,B)), quadTo(B, mid(B,C)),
-        // quadTo(C, E). A lone CubicOff, or three of them, is drawn this way too.
-        for (std::size_t i = 0; i + 1 < pending.size(); ++i)
-            sink.quadTo(pending[i], midpoint(pending[i], pending[i + 1]));
-        sink.quadTo(pending.back(), end);
-    }
-    pending.clear();
+    return run.size() == 2 && run[0].kind == PointKind::CubicOff && run[1].kind == PointKind::CubicOff;
 }
 
-void walkContour(std::span<const OutlinePoint> pts, PathSink& sink, std::vector<PathPoint>& pending)
+// Draws from the current point to `end` through `run`, the off-curve points between the two.
+void drawRun(PathSink& sink, std::span<const OutlinePoint> run, PathPoint end)
 {
-    // The point chosen as start is dropped from [from, to) so it is not walked twice. When the
-    // start is a midpoint, every point is walked.
-    std::size_t from = 0, to = pts.size(); // the points walked after the start
+    if (run.empty()) {
+        sink.lineTo(end);
+    } else if (isCubicPair(run)) {
+        sink.cubicTo(at(run[0]), at(run[1]), end);
+    } else {
+        // Example: a run A, B, C with end E gives quadTo(A, mid(A,B)), quadTo(B, mid(B,C)),
+        // quadTo(C, E). A lone CubicOff, three of them, or a mixed pair is drawn this way too.
+        for (std::size_t i = 0; i + 1 < run.size(); ++i)
+            sink.quadTo(at(run[i]), midpoint(at(run[i]), at(run[i + 1])));
+        sink.quadTo(at(run.back()), end);
+    }
+}
+
+void walkContour(std::span<const OutlinePoint> pts, PathSink& sink)
+{
+    // The point chosen as start is left out of `rest` so it is not walked twice. When the start is
+    // a midpoint, every point is walked. Either way no run of off-curve points wraps around the
+    // end of `rest`, so each run is a subspan of it.
+    std::span<const OutlinePoint> rest = pts; // the points walked after the start
     PathPoint start;
     // pts is never empty here, because forEachDrawnContour visits only contours with stop > first.
     if (pts.front().kind == PointKind::OnCurve) {
         start = at(pts.front());
-        from = 1;
+        rest = pts.subspan(1);
     } else if (pts.back().kind == PointKind::OnCurve) {
         start = at(pts.back());
-        to = pts.size() - 1;
+        rest = pts.first(pts.size() - 1);
     } else {
         start = midpoint(at(pts.back()), at(pts.front()));
     }
     sink.moveTo(start);
-    bool cubic = false; // the pending points are cubic control points
-    for (std::size_t k = from; k < to; ++k) {
-        if (pts[k].kind == PointKind::OnCurve) {
-            flush(sink, pending, cubic, at(pts[k]));
+    std::size_t runStart = 0; // where the current run of off-curve points begins in `rest`
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+        if (rest[k].kind != PointKind::OnCurve)
             continue;
-        }
-        // Only the first off-curve point after an on-curve one decides whether the run is cubic.
-        if (pending.empty())
-            cubic = pts[k].kind == PointKind::CubicOff;
-        pending.push_back(at(pts[k]));
+        drawRun(sink, rest.subspan(runStart, k - runStart), at(rest[k]));
+        runStart = k + 1;
     }
-    // The last flush draws back to the start and uses up any off-curve points still pending, which
-    // closes a curve that wraps around the contour's first point.
-    flush(sink, pending, cubic, start);
+    // The last run leads back to the start, which closes a curve that wraps around the contour's
+    // first point. It is empty when the last point walked is on the curve.
+    drawRun(sink, rest.subspan(runStart), start);
     sink.close();
 }
 
@@ -93,10 +95,7 @@
 
 void WalkOutline(const Contours& outline, PathSink& sink)
 {
-    // One buffer serves every contour; flush empties it at each contour's end, so no off-curve
-    // point carries over.
-    std::vector<PathPoint> pending;
-    forEachDrawnContour(outline, [&](std::span<const OutlinePoint> pts) { walkContour(pts, sink, pending); });
+    forEachDrawnContour(outline, [&](std::span<const OutlinePoint> pts) { walkContour(pts, sink); });
 }
 
 void WalkPolygon(const Contours& outline, PathSink& sink)
